While a finger is down, every HeadlessInput::Poll copies each finger and builds a second finger list, then throws the old one away. That is steady allocation in a call made once per frame, including in the benchmarks. The same loop also decides a finger's phase while it changes the finger, so the rule for phases is hard to read apart from the bookkeeping. Please have the finger list keep its memory between frames, and make the phase rule stand on its own. Phases, positions, deltas and the order of the touches must stay as they are.

Poll turns the tracked fingers into the touches of one frame. Today it walks _fingers by value, builds a Touch for each copy, sets the phase through an if chain, changes the copy, and pushes it into a local vector named stillDown unless its end has just been reported. After the loop, stillDown is moved into _fingers, so the previous list's buffer is released.

The cost follows from that shape. Any frame with a finger that stays down fills a fresh stillDown, even when nothing about the finger changed. The touches vector also starts without a reserve, so with several fingers it may grow in steps. None of this is large, but the benchmarks drive this class directly, so the harness adds allocations of its own to the frames they measure. The SDL backend makes the same calls on its _frame member, which is probably this class too, so the game itself likely pays as well.

The second problem is readability. The branch for an unreported finger sets the phase, clears the delta and also sets finger.reported to true. The phase is therefore decided in the middle of the state change that the next decision depends on. The line that computes endReported has to look at touch.phase rather than at the finger, and a comment has to explain why.

I want to split the work into reading and writing. A local phaseOf takes a const Finger& and returns the phase without touching anything. The first loop uses it to build the touches. Afterwards the list is changed in place: fingers whose end was just reported are erased, and the remaining ones are marked as reported at their current position. Because the fingers do not change between the two uses of phaseOf, both uses give the same answer for each finger.

I make phaseOf a lambda inside Poll rather than a free function because Finger and Ending are private to HeadlessInput, and a new private member would need a declaration in the header. The test for a final phase involves only TouchPhase, which is public, so IsEnd can be an ordinary function in an anonymous namespace.

For the removal, std::erase_if on a vector fits well. It keeps the remaining elements in their order, which matters because the touches come out in the order the fingers went down, and it does not give up the vector's capacity. The code base already relies on C++20 through its defaulted comparison operators, so this asks for nothing newer. I add the includes for <vector> and <utility>, since the file uses std::erase_if and std::move directly.

One alternative is to keep stillDown and swap it with a buffer that lives across frames, but that needs another member and still copies every finger. Another is a single loop with an iterator that erases as it goes. It would avoid the second call to phaseOf, but it mixes reading and writing again, which is half of what I want to get rid of. A phase check on a handful of fingers is cheap enough to do twice.

The order of the last two steps is the part that could go wrong. Take a finger that goes down at (5, 5) and is lifted before any poll. Under the present code, the first poll reports Began with a delta of (0, 0) and keeps the finger, and the second reports Ended and drops it. Under the new code, phaseOf returns Began in the first poll because reported is still false, so erase_if keeps the finger, and only then is it marked. The second poll gets Ended from phaseOf and erases it. If the marking came first, phaseOf would answer Ended inside erase_if and the finger would vanish without its end ever being reported, so I leave a comment there.

The ordinary case is a finger last reported at (10, 10), moved to (14, 10) and (20, 10), and then lifted. The present loop gives it position (20, 10), delta (10, 0) and phase Ended, and does not keep it. The new code computes the same delta from the same two positions, phaseOf checks the ending before it compares positions and returns Ended, and the finger is erased. Without the lift, the phase is Moved in both versions and reportedPosition becomes (20, 10), so an idle next frame gives Stationary.

The delta needs one explicit condition. A finger can move between going down and its first poll, and today that branch overwrites the delta with zero. In the new loop the delta is the difference only when finger.reported is true, and Vec2{} otherwise. I keep the remark that early moves only shift where the touch begins next to that condition, since it is the reason for it.

The touches vector cannot be reused in the same way, because it is moved into Input through SetTouches and Input owns it from then on. Reserving _fingers.size() up front limits it to a single allocation in a frame with fingers and none in a frame without them. Callers see no difference: the id of a finger is still freed by the poll that reports its end, as the class promises.

Tests should pin the sequences rather than the allocations. Down and up before one poll should give Began, then Ended, then no touch. With two fingers where the first is lifted, the next poll should list both in the order they went down, and the poll after that should list the second alone with its delta still correct. A cancelled finger should report Cancelled once, after which its id can be taken again. Where such tests already exist, they should pass unchanged.

@@ -2,16 +2,27 @@
  * Calls made between two polls are only queued or noted on a finger, and Poll hands them to Input
  * as one frame. Each finger remembers the position last reported, from which its next delta and
  * phase follow. A finger leaves the list once its end has been reported, which frees its id.
+ * Poll first reads the finger list and only then changes it, in place, so the list keeps its
+ * memory from one frame to the next.
  */
 #include "engine/HeadlessInput.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger that shows this phase is gone in the next frame.
+bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+}  // namespace
 
 void HeadlessInput::PressKey(Key key, InputDevice device) {
     // Changes are queued in order rather than merged, so a press and release between two polls
@@ -71,37 +82,40 @@
     input.SetMouseWheel(_wheel);
     _wheel = {};
 
-    std::vector<Touch> touches;
-    std::vector<Finger> stillDown;
-    for (Finger finger : _fingers) {
-        // Several moves merge into one: reported at (10, 10), then moved to (14, 10) and (20, 10),
-        // the finger shows a delta of (10, 0).
-        Touch touch{finger.id, finger.position, finger.position - finger.reportedPosition, TouchPhase::Stationary};
+    // The phase a finger shows in this frame. It only reads the finger, so it gives the same
+    // answer until the list is changed below.
+    const auto phaseOf = [](const Finger& finger) {
         if (!finger.reported) {
             // A finger that went down and up within one frame still shows its Began frame first.
-            touch.phase = TouchPhase::Began;
-            // Moves made before the first poll only shift where the touch begins.
-            touch.deltaPosition = {};
-            finger.reported = true;
-        } else if (finger.ending == Ending::Lifted) {
+            return TouchPhase::Began;
+        }
+        if (finger.ending == Ending::Lifted) {
             // An ending outranks movement, so a finger moved and then lifted reports Ended, with
             // its last delta.
-            touch.phase = TouchPhase::Ended;
-        } else if (finger.ending == Ending::Cancelled) {
-            touch.phase = TouchPhase::Cancelled;
-        } else if (finger.position != finger.reportedPosition) {
-            touch.phase = TouchPhase::Moved;
+            return TouchPhase::Ended;
         }
-        touches.push_back(touch);
-        // Judged by the reported phase, not by the ending: a finger lifted before its first poll
-        // shows Began now, is kept, and shows Ended at the next poll.
-        bool endReported = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
-        if (!endReported) {
-            finger.reportedPosition = finger.position;
-            stillDown.push_back(finger);
-        }
+        if (finger.ending == Ending::Cancelled) return TouchPhase::Cancelled;
+        return finger.position != finger.reportedPosition ? TouchPhase::Moved : TouchPhase::Stationary;
+    };
+
+    std::vector<Touch> touches;
+    touches.reserve(_fingers.size());
+    for (const Finger& finger : _fingers) {
+        // Several moves merge into one: reported at (10, 10), then moved to (14, 10) and (20, 10),
+        // the finger shows a delta of (10, 0). Moves made before the first poll only shift where
+        // the touch begins.
+        Vec2 delta = finger.reported ? finger.position - finger.reportedPosition : Vec2{};
+        touches.push_back({finger.id, finger.position, delta, phaseOf(finger)});
     }
-    _fingers = std::move(stillDown);
+
+    // Judged by the reported phase, not by the ending: a finger lifted before its first poll
+    // shows Began now, is kept, and shows Ended at the next poll. Must come before the fingers are
+    // marked as reported, since that changes their phase.
+    std::erase_if(_fingers, [&](const Finger& finger) { return IsEnd(phaseOf(finger)); });
+    for (Finger& finger : _fingers) {
+        finger.reported = true;
+        finger.reportedPosition = finger.position;
+    }
     input.SetTouches(std::move(touches));
 }
 
